The report tests check what a report says, but not how it reaches the player. Nothing here checks that a format is found from its name or from a file's extension, that a saved report holds exactly the text it was given, or that a failed save names the file and leaves the directory as it was. A player keeps these files, so a truncated page or a stray temporary file would matter and would go unnoticed. Please cover choosing the format and saving the report, including replacing an earlier file and a save that cannot succeed.

The opening comment sums up the present coverage: the damage by compartment, and the HTML read back by a real parser. Both are about the string that `AfterActionReport` returns. The test builds `html` in memory, hands that string to `QXmlStreamReader`, and finishes by searching a text report for words such as "Crew". Here the report never becomes a file, and the format is always given as a `ReportFormat` value.

`Report.h` promises more than that. `ReportFormatNamed` accepts "md", "txt" and "html". `ReportFormatOf` accepts the extensions .md, .markdown, .txt, .html and .htm. `WriteReport` writes beside the file and renames into place, so that the file is either as it was or whole, and it throws `ReportError` with the text "FILE: PROBLEM" while leaving nothing behind. These promises are precise enough to test without knowing how the functions are written, so I take every expectation from them.

The first addition belongs in the existing mission test, because its page is the most demanding text available: it is a real report, and its title contains a quote, an ampersand and angle brackets. I save `html` to a scratch directory and compare the bytes read back with the string. I considered parsing the saved copy instead of the string, but then a fault in saving would show up as a parser error. With a separate equality check, a failure says directly whether the rendering or the saving is wrong.

The format lookups get a test of their own. For "report.htm" the present tests expect nothing, so losing that spelling would go unnoticed; the new table expects `ReportFormat::Html`. For "report.html.txt" it expects `ReportFormat::Text`, because only the last extension counts. "tour.html/report" must give no format, since the dot there belongs to a directory and the file itself has no extension. I leave out upper-case extensions, because the header does not say how they are treated and a test should not settle that by accident.

Replacing a file needs two texts of different lengths, with the longer one first. The first text is 29 bytes long and the second, "Short\n", is 6. If a writer opened the old file without truncating it, the result would be "Short\n" followed by "t report,\nof two lines\n", and the comparison after the second save would fail. Writing the short text first would hide that fault, since the longer text would cover it completely. After each save I also list the directory, which must contain "mission 11.txt" and nothing else; that catches a temporary file that was copied rather than renamed.

For the failing save I need an obstacle that works on every run. Removing write permission does not stop a test that runs as root, and a missing parent directory leaves open whether the function might create it. A non-empty directory that already has the report's name is better, because a regular file cannot be renamed over it. It probably also lets the temporary file be written before the rename fails, which is the case where cleaning up matters most.

In that case I expect a `ReportError` whose message starts with the path and ": ". I do not compare the rest, because the problem's wording may come from the operating system. `MessageOf<ReportError>` suits this well: it returns an empty string when nothing is thrown, so the prefix check fails, and any other exception type escapes and fails the test. Afterwards the parent directory must still list only "report.txt", and "kept.txt" inside it must still be there with its content.

Both saving tests need to list a directory, so I write a small helper, `NamesIn`, in the anonymous namespace. It returns the names in whatever order the directory gives them. Every use compares with a single name, so sorting would add nothing. `ScratchDirectory`, `ReadFile` and `WriteFile` already exist in the test support, and each scratch directory is removed with its contents when the object goes, so the tests clean up after themselves.

The rest is upkeep. The opening comment has to mention the formats and the saved file, or it would understate what is tested. The standard headers for paths, strings, pairs and vectors are included directly, since the new code uses these types by name. All existing expectations stay as they are, and no program code changes. Markdown output remains tested only through its name and extensions, because its exact layout is not something the header specifies.

@@ -1,4 +1,5 @@
-// After-action reports: the damage by compartment and the HTML read back by a real parser.
+// After-action reports: the damage by compartment, the HTML read back by a real parser, the
+// formats by name and extension, and the report saved to a file.
 
 #include "Report.h"
 
@@ -6,10 +7,22 @@
 #include "TestData.h"
 
 #include <QXmlStreamReader>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvard {
 namespace {
+
+// The names of what lies in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A bomber that took off with its bomb bay doors out and its port flap out, on the test
 // database, for a target whose name needs escaping in HTML: one Me109 at 12 High hits it once, in
@@ -44,6 +57,11 @@
               std::string::npos);
 
     const std::string html = AfterActionReport(database, {&mission}, Awkward, ReportFormat::Html);
+    // Saved, the page is the same to the byte.
+    const test::ScratchDirectory directory;
+    const std::filesystem::path page = directory.Path() / "report.html";
+    WriteReport(page, html);
+    EXPECT_EQ(test::ReadFile(page), html);
     QXmlStreamReader reader(QString::fromStdString(html));
     std::vector<std::string> headings;
     std::string record;
@@ -78,5 +96,45 @@
     EXPECT_EQ(text.find("Crew"), std::string::npos) << text;
 }
 
+TEST(Report, KnowsItsFormatsByNameAndByExtension) {
+    EXPECT_EQ(ReportFormatNamed("md"), ReportFormat::Markdown);
+    EXPECT_EQ(ReportFormatNamed("txt"), ReportFormat::Text);
+    EXPECT_EQ(ReportFormatNamed("html"), ReportFormat::Html);
+    for (const char* name : {"pdf", ""}) EXPECT_FALSE(ReportFormatNamed(name).has_value()) << name;
+
+    const std::vector<std::pair<const char*, ReportFormat>> files = {
+        {"report.md", ReportFormat::Markdown}, {"report.markdown", ReportFormat::Markdown},
+        {"report.txt", ReportFormat::Text},    {"report.html.txt", ReportFormat::Text},
+        {"report.html", ReportFormat::Html},   {"report.htm", ReportFormat::Html},
+    };
+    for (const auto& [file, format] : files) EXPECT_EQ(ReportFormatOf(file), format) << file;
+    for (const char* file : {"report", "report.pdf", "tour.html/report"})
+        EXPECT_FALSE(ReportFormatOf(file).has_value()) << file;
+}
+
+// The shorter report comes second: nothing of the longer one may show behind it.
+TEST(Report, ReplacesAnEarlierFileWholeAndLeavesNothingBesideIt) {
+    const test::ScratchDirectory directory;
+    const std::filesystem::path file = directory.Path() / "mission 11.txt";
+    for (const std::string text : {"A first report,\nof two lines\n", "Short\n"}) {
+        WriteReport(file, text);
+        EXPECT_EQ(test::ReadFile(file), text);
+        EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"mission 11.txt"});
+    }
+}
+
+// A directory with something in it has the report's name, so no file can take its place.
+TEST(Report, NamesTheFileItCannotWriteAndLeavesEverythingAsItWas) {
+    const test::ScratchDirectory directory;
+    const std::filesystem::path file = directory.Path() / "report.txt";
+    std::filesystem::create_directory(file);
+    test::WriteFile(file / "kept.txt", "kept");
+    const std::string message = test::MessageOf<ReportError>([&] { WriteReport(file, "A report\n"); });
+    EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(test::ReadFile(file / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace halvard
